When the landscapes are painted, the sensor grain is added in six separate colour formulas, and the limit to 0–255 is spelled out three times. State each rule once so the colours are easier to tune, and keep every painted pixel exactly as it is.

Each pixel gets its r, g and b from one of two branches, depending on whether y is above horizon[x]. All six assignments end in + grain, so the grain is not a property of sky or ground but something that happens to every channel. After the branches, the three stores into row repeat the same nested conditional, which turns values below 0 into 0 and values above 255 into 255. Anyone adjusting a colour has to carry the grain term along, and a slip in one of the three conditionals would be easy to miss.

I want the branches to describe only the scene, with grain and limiting applied together where the bytes are stored. A small static function, grainyChannel, takes a channel value and the grain and returns the guchar. A helper that only limits the value would leave the six grain terms in place, and those are the larger part of the repetition. std::clamp would shorten the conditional, but it needs C++17, and I would still have to check that the benchmarks are built with that standard. The existing conditional works everywhere, so I keep it.

The result must not change, because the benchmarks decode these pictures and their cost should stay comparable. In every formula grain is added last, outside the integer divisions such as c / 2 and t / 2, so adding it later gives the same int sum. For a ground pixel with field 50, t -10 and grain -4, r is 60 + 50 - 10 - 4 = 96 today. Afterwards the branch yields 100 and the helper returns 96. For the same pixel b is 40 - 5 - 4 = 31 today, and afterwards 35 becomes 31.

The limit has to come after the grain: a value of 254 with grain 3 must give 255, and a value of 2 with grain -4 must give 0. Limiting first would let the sum leave the byte range again. A test should pin down that the pixel buffer for a fixed n is identical before and after, ideally for a few values of n. Callers of writePhotograph have nothing to adapt.

@@ -9,6 +9,12 @@
 
 static const int PHOTO_WIDTH = 4000;
 static const int PHOTO_HEIGHT = 3000;
+
+// One colour channel with the sensor grain added, kept within the range of a byte.
+static guchar grainyChannel(int value, int grain) {
+    value += grain;
+    return (guchar)(value < 0 ? 0 : value > 255 ? 255 : value);
+}
 
 // A landscape: a sky gradient with soft clouds over rolling hills, fields with fine texture
 // and a little sensor grain, different for every n. Smooth areas and detail in the proportions
@@ -35,20 +41,20 @@
             int r, g, b;
             if (y < horizon[x]) {
                 int c = cloud[(x + 2 * y) & 4095] + cloud[(3 * x - y) & 4095] / 2;
-                r = 90 + y * 80 / height + c + grain;
-                g = 140 + y * 60 / height + c + grain;
-                b = 220 - y * 30 / height + c / 2 + grain;
+                r = 90 + y * 80 / height + c;
+                g = 140 + y * 60 / height + c;
+                b = 220 - y * 30 / height + c / 2;
             } else {
                 int depth = y - horizon[x];
                 int t = texture[(x * 3 + depth * 5) & 4095] + texture[(x - depth * 7) & 4095];
                 int field = ((x / 400 + depth / 300 + n) % 3) * 25;
-                r = 60 + field + t + grain;
-                g = 120 + depth * 60 / height - field / 2 + t + grain;
-                b = 40 + t / 2 + grain;
+                r = 60 + field + t;
+                g = 120 + depth * 60 / height - field / 2 + t;
+                b = 40 + t / 2;
             }
-            row[x * 3 + 0] = (guchar)(r < 0 ? 0 : r > 255 ? 255 : r);
-            row[x * 3 + 1] = (guchar)(g < 0 ? 0 : g > 255 ? 255 : g);
-            row[x * 3 + 2] = (guchar)(b < 0 ? 0 : b > 255 ? 255 : b);
+            row[x * 3 + 0] = grainyChannel(r, grain);
+            row[x * 3 + 1] = grainyChannel(g, grain);
+            row[x * 3 + 2] = grainyChannel(b, grain);
         }
     }
 }
